The soak check is meant to list what is wrong with a state line, but a state line of the wrong shape can make it throw or run into undefined behaviour. Then the failure message with the seed and the replay command is lost. Some malformed values even pass as healthy, such as a screen number too large for an int, or a plain string where the list of texts belongs. Such state lines should be reported like other broken rules, and well-formed ones judged as today. A line that is not JSON should also be kept as the last state.

`brokenInvariants` promises a list of messages, one for each broken rule. It keeps that promise only while the state JSON has the expected shape. The comment above it states the condition openly: the keys `screen`, `texts`, `opened` and `modules` must exist, because a lookup in a const JSON object does not create a missing one. That makes a precondition out of something a soak run ought to detect.

The four lookups all use `state["..."]` on a const reference. In nlohmann's library, a missing key there is undefined behaviour, with an assertion at best, and a state that is not an object at all throws a `type_error`. If a change to the state report drops a key, the soak run would crash or throw instead of saying which key is gone.

The module loop has a second way to throw. `module.value("state", "")` supplies its default only when the entry is an object that lacks the key. For an entry such as `7` it throws, and for `{"state": 3}` it throws as well, because the number cannot be converted to a string.

An exception from here costs more than one check. In `runSoak` the try block covers the parse and nothing else, and the call to `brokenInvariants` comes after it. An exception therefore skips `fail`, which is what builds the message with the seed, the event number, the script line and the replay command. Those are the things a person needs to reproduce the run. The fuzz harness and the soak test also call `brokenInvariants` directly, so they would get the exception too.

The simplest remedy would be to widen that try block, or to wrap the whole call in a catch. I decide against it. A catch in `runSoak` does nothing for the direct callers, it cannot catch undefined behaviour, and it would replace the whole list with one library message, discarding whatever had been found before the throw. Checking the shape where each value is read keeps every other message and names the faulty key.

So I read the keys through two small helpers. `valueIn` uses `find`, which returns the end iterator both for a missing key and for a state that is not an object. In either case it records "the state line has no screen", or whichever key it is, and hands back a null value. `entriesIn` builds on it for the three parts that are iterated, and returns an empty array if the value is a bare number, string or boolean.

Bare values deserve that treatment because iterating over one does not fail. The library treats a primitive as a sequence of one element. If `texts` were the string `"80"` rather than a collection, the present loop would see a single entry whose text is 80, which is a valid result text, and nothing would be reported. With the new lines the result is "the state line's texts is "80", not a list of entries". A single configured address given as the whole of `opened` slips through today in the same way.

I stay deliberately lenient in two respects. An object and an array are both accepted for any of the three parts, since all three loops can walk either. A null counts as having no entries, which is exactly how iterating over null behaves now. A default-constructed JSON value that nobody appended to prints as null, so the state report probably could produce one legitimately, and rejecting it might fail a healthy run.

The screen has a quieter fault. The present line checks `is_number_integer` and then calls `get<int>`, which converts without a range check. Take a state with `"screen": 4294967297` while the main view is on page 1. On the usual platforms the conversion keeps the low 32 bits and yields 1, so both the range check and the comparison with `currentPage()` pass. Reading the value as `std::int64_t` keeps 4294967297, and both rules then report it with the number as written. An unsigned value too large even for that type becomes negative, which also lies outside 1 to 31.

A missing screen reads as null and therefore as 0, so it produces the message about the missing key followed by the range and mismatch messages. I could suppress the later two, but a null screen already gives that pair today and the function is meant to report several messages for one failure. An extra branch to trim the output does not seem worth having.

For modules I separate two situations. An object without a `state` key keeps its present meaning: it reads as an empty string, differs from "empty" and counts as a container in use. An entry that is not an object, or whose state is not a string, gets its own message and is left out of the count. Counting it would be a guess, and on screen 30 a single counted entry would break no rule, so the malformed entry would disappear without a word. With `[{"state": 3}]` on that screen the present lines throw, whereas the new ones return one message that quotes the entry.

There is one more way to throw, in building the messages themselves. A strict `dump` raises an exception on a string with invalid UTF-8. The parser rejects such bytes, so a parsed state should not contain them, but a JSON value assembled in code can. `fail` already dumps with the replace handler for this very reason. I put that call into `asText` and use it for every quoted value here and in `fail`, so valid text still prints as it does now.

In `runSoak`, `lastState` is currently stored after the parse succeeds. When the line is not JSON, the function returns with the previous state line still in the result, although the line that caused the failure is the one worth reading. Storing `out` before the parse fixes this. For a line that parses, the stored value is the same as before, because nothing between the two positions changes `out`.

A test should start from a genuine state of a fresh application, which must still give no messages, and then damage one thing at a time. Useful cases are erasing each of the four keys, setting `screen` to 4294967297, replacing `texts` with a bare string, and adding the module entries `7` and `{"state": 3}`. Passing an empty array as the whole state should yield messages for all four keys without an exception. An entry `{}` in `modules` on a screen other than 30 should still be treated as a container in use, which guards the behaviour that has to stay.

@@ -42,6 +42,34 @@
 
 std::string describe(const Node& node) { return node.name().empty() ? "an unnamed view" : node.path(); }
 
+// The value as JSON text for a message. Bytes that are not valid UTF-8 are replaced, because a
+// strict dump throws on them and the fault being described would go unreported.
+std::string asText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value the state has under the key. When there is none, that is noted in broken and the
+// value reads as null. find answers a missing key and a state that is no object alike, where []
+// on a const JSON value is undefined for the one and throws for the other.
+const nlohmann::json& valueIn(const nlohmann::json& state, const char* key, std::vector<std::string>& broken) {
+    static const nlohmann::json missing;
+    const auto found = state.find(key);
+    if (found != state.end()) return *found;
+    broken.push_back(std::string("the state line has no ") + key);
+    return missing;
+}
+
+// The same for a part that is walked entry by entry. A bare number, string or boolean would be
+// walked as its own single entry and might pass for a good one, so it is noted in broken and
+// reads as no entries. A null has no entries and is let through.
+const nlohmann::json& entriesIn(const nlohmann::json& state, const char* key, std::vector<std::string>& broken) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& entries = valueIn(state, key, broken);
+    if (entries.is_structured() || entries.is_null()) return entries;
+    broken.push_back(std::string("the state line's ") + key + " is " + asText(entries) + ", not a list of entries");
+    return none;
+}
+
 // What a result field may show: writeNumber's text of some value, one of the messages, or nothing.
 bool isResultText(const std::string& text) {
     for (std::string_view allowed : {std::string_view(), fillAllTheBlanks, chooseManOrWoman, choosePhysicalActivity,
@@ -55,19 +83,22 @@
 }  // namespace
 
 // Returns one message for each broken rule, and an empty list when all hold, so a single failure
-// can report several. The state must have the keys screen, texts, opened and modules, because a
-// lookup in a const JSON object does not create a missing one.
+// can report several. The state is not trusted to have the right shape: a missing key among
+// screen, texts, opened and modules, or a value of the wrong kind, is reported like any other
+// broken rule. An exception from here would cost the caller the whole list.
 std::vector<std::string> brokenInvariants(Application& app, const nlohmann::json& state) {
     std::vector<std::string> broken;
     PagedView& main = app.main();
 
-    const nlohmann::json& screenValue = state["screen"];
-    // A screen that is no integer becomes 0, which the range check below reports, where get could
-    // throw.
-    const int screen = screenValue.is_number_integer() ? screenValue.get<int>() : 0;
-    if (screen < 1 || screen > 31) broken.push_back("the screen is " + screenValue.dump() + ", not one of 1 to 31");
+    const nlohmann::json& screenValue = valueIn(state, "screen", broken);
+    // A screen that is missing or no integer becomes 0, which the range check below reports, where
+    // get could throw. It is read as 64 bits, because get does not check the range: as an int,
+    // 4294967297 would turn into screen 1. An unsigned value past 64 signed bits turns negative
+    // and fails the range check too.
+    const std::int64_t screen = screenValue.is_number_integer() ? screenValue.get<std::int64_t>() : 0;
+    if (screen < 1 || screen > 31) broken.push_back("the screen is " + asText(screenValue) + ", not one of 1 to 31");
     if (screen != main.currentPage())
-        broken.push_back("the state line says screen " + screenValue.dump() + ", the main view shows " +
+        broken.push_back("the state line says screen " + asText(screenValue) + ", the main view shows " +
                          std::to_string(main.currentPage()));
     if (main.pageCount() != 31) broken.push_back("the main view has " + std::to_string(main.pageCount()) + " screens");
 
@@ -90,25 +121,33 @@
                              " on page " + std::to_string(b->currentPage()));
     }
 
-    for (const auto& [path, text] : state["texts"].items())
+    for (const auto& [path, text] : entriesIn(state, "texts", broken).items())
         if (!text.is_string() || !isResultText(text.get<std::string>()))
-            broken.push_back(path + " shows " + text.dump() + ", neither a number nor a message");
+            broken.push_back(path + " shows " + asText(text) + ", neither a number nor a message");
 
     const ShellSettings& s = app.settings();
     // A set, because only membership counts: opening one address repeatedly breaks no rule.
     const std::set<std::string> configured{s.menuLink, s.downloadLink, s.socialPage, s.videoChannel, s.blog, s.storePage};
-    for (const nlohmann::json& address : state["opened"])
+    for (const nlohmann::json& address : entriesIn(state, "opened", broken))
         if (!address.is_string() || !configured.contains(address.get<std::string>()))
-            broken.push_back("opened " + address.dump() + ", which is not a configured address");
+            broken.push_back("opened " + asText(address) + ", which is not a configured address");
 
     // At most one container may be in use, and only on screen 30. An entry without a state reads
     // as an empty string, which differs from "empty" and so counts as in use. Two containers in
     // use on screen 12 give two messages, one for each rule.
     int nonEmpty = 0;
-    for (const nlohmann::json& module : state["modules"])
-        if (module.value("state", "") != "empty") ++nonEmpty;
+    for (const nlohmann::json& module : entriesIn(state, "modules", broken)) {
+        // An entry that is no object, or whose state is no string, would make value throw. It gets
+        // a message of its own and is not counted, since a single counted entry breaks no rule on
+        // screen 30 and the fault would pass unseen there.
+        const auto held = module.find("state");
+        if (!module.is_object() || (held != module.end() && !held->is_string()))
+            broken.push_back("a module entry is " + asText(module) + ", not an object whose state is a string");
+        else if (module.value("state", "") != "empty")
+            ++nonEmpty;
+    }
     if (nonEmpty > 1) broken.push_back(std::to_string(nonEmpty) + " module containers are not empty");
-    if (nonEmpty > 0 && screen != 30) broken.push_back("a module container is not empty on screen " + screenValue.dump());
+    if (nonEmpty > 0 && screen != 30) broken.push_back("a module container is not empty on screen " + asText(screenValue));
     return broken;
 }
 
@@ -413,11 +452,10 @@
 
     auto fail = [&](const std::string& line, const std::string& what) {
         std::ostringstream message;
-        // The line may hold invalid UTF-8, on which a strict dump would throw; the replace handler
-        // substitutes those bytes so the message can still be built.
+        // The line may hold invalid UTF-8; asText substitutes those bytes so the message can still
+        // be built.
         message << "seed " << options.seed << ", event " << result.events << " (line " << runner.lineNumber()
-                << " of the script: " << nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "): " << what << "\nreplay: "
+                << " of the script: " << asText(line) << "): " << what << "\nreplay: "
                 << BODYGUIDE_EXECUTABLE << " --headless --script " << options.scriptFile;
         result.failure = message.str();
     };
@@ -443,6 +481,9 @@
             fail("state", error);
             return result;
         }
+        // Stored before the line is parsed and the rules are checked, so a line that is no JSON and
+        // a state that breaks a rule are kept as well.
+        result.lastState = out;
         nlohmann::json state;
         try {
             state = nlohmann::json::parse(out);
@@ -450,8 +491,6 @@
             fail("state", std::string("the state line is no JSON: ") + e.what());
             return result;
         }
-        // Stored before the rules are checked, so a state that breaks one is kept as well.
-        result.lastState = out;
         // No event runs between the state command and this check, so the JSON and the live tree
         // describe the same moment.
         if (std::vector<std::string> broken = brokenInvariants(app, state); !broken.empty()) {
